The main road test takes its reference frames from importing the replayed log, and it reads the monitor's logs with the same import. If the import loses or alters frames in the same way each time, both sides still agree and the test passes. The test should also confirm that the imported source log holds the identifiers, lengths and data bytes it wrote, and show the import's messages when the frame count is wrong.

The reference for the final comparisons is `source`, the result of `importLog` on the replayed file. The very next line passes `importLog` of the monitor's log to `expectSameFrames` together with `source`. Both operands therefore come from the same function, and nothing at this point relates `source` to the frames the test itself put into the file. The comparison shows that two imports agree, but not that either of them is right.

Two examples show what this lets through. Suppose the import returned no frames for any binary log. The binary comparison would then set 0 frames against 0 frames and find no difference. Or suppose it cut the last byte from a frame written with identifier 0x201 and 3 data bytes. Both sides would report a length of 2 and the same two bytes, so they would still match. With a check of `source` against the written frames, the first case fails on the count, because `written.size()` is not 0, and the second fails on the length, because 2 is not 3.

I compare `source` with the `frames` vector, because that vector is the only description of the data that has not been through the import. Hard-coding the expected identifiers and bytes a second time would duplicate the loop that builds them and could drift from it. I also considered passing the written frames to `expectSameFrames`, but it takes two `ImportResult` objects, while the written frames are `LoggedFrame` values holding `CMSG_X` records. A separate function is simpler than converting one form to the other, and a conversion through the replay tool's own types would weaken the independence I want.

The record's identifier is a signed `int32_t`, whereas `ReplayFrame` stores it as `std::uint32_t`, so the written value needs a cast before the comparison. The test writes classic data frames of at most 8 bytes, so the length byte serves as the expected value for both `len` and `dataLength`, and it also bounds the data loop. The count has to be checked before any indexing. I leave times out: `ReplayFrame` keeps them in the time base of its log, while the written ones count from 1970, so equal values cannot be assumed.

A wrong count most likely means that the import refused the file or stopped early, and `ImportResult` carries messages for such cases, so I append their text to that failure. The check has to come before the two log comparisons and end the test when it fails, since a faulty reference makes their results meaningless. A fatal assertion inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The comparisons of the monitor's logs themselves need no change, because once `source` is known to match the written frames, agreement with it means agreement with them too.

@@ -52,6 +52,27 @@
             processing::decodeLogFrameRecord(reader.Record().first<processing::kLogFrameRecordSize>()).id == id)
             return true;
     return false;
+}
+
+// The import gives back the frames that the test wrote. Without this check a fault of the import
+// could alter both sides of a comparison of two imported logs alike and go unseen. The written
+// frames are classic data frames of up to 8 bytes, so their length byte is also their data length.
+// Times are not compared.
+void expectWrittenFrames(const ImportResult& imported, const std::vector<test::LoggedFrame>& written)
+{
+    std::string messages;
+    for (const ImportMessage& message : imported.messages)
+        messages += "\n" + message.text.toStdString();
+    const auto& read = imported.log.frames();
+    ASSERT_EQ(read.size(), written.size()) << "source log" << messages;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const CMSG_X& record = written[i].record;
+        ASSERT_EQ(read[i].id, std::uint32_t(record.id)) << "source log frame " << i;
+        ASSERT_EQ(int(read[i].len), int(record.len)) << "source log frame " << i;
+        ASSERT_EQ(int(read[i].dataLength), int(record.len)) << "source log frame " << i;
+        for (int b = 0; b < int(record.len); ++b)
+            ASSERT_EQ(int(read[i].data()[b]), int(record.data[b])) << "source log frame " << i << " byte " << b;
+    }
 }
 
 TEST(MainRoad, TheMonitorLogsWhatRewyndReplays)
@@ -123,6 +144,9 @@
         }
     };
     const ImportResult source = importLog(QString::fromStdString(replayed));
+    // Both logs of the monitor are measured against this import, so a fault in it ends the test
+    // here: the comparisons below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenFrames(source, frames));
     expectSameFrames(importLog(QString::fromStdString(logged.string())), source, "binary log");
 
     // The monitor's text conversion of its own log reads back to the same frames.
